Drawing the fretboard and piano panels does more work than the picture needs, and the panels are redrawn on every playback tick. In the scale display the fretboard runs a full scale test for each fret of each string, even for notes whose pitch class the scale does not contain. Each mark on the piano turns its pitch into text and then reads that text back several times to find its place. Make both cheaper. The labels, the marks, their order and the results of the key-geometry functions must stay as they are, including for unusual tunings.

Both panels are redrawn on each playback tick, so work repeated per label or per mark is paid for again and again while a song plays. I see two such places. One is the scale display of the fretboard, and the other is the placement of a single mark on the piano.

In the scale display, the loop covers frets 0 to 29 on up to seven strings, so it makes up to 210 calls to `IsNoteInScale` per drawing. Each call receives the whole diagram, and it probably searches the marked cells one by one with `IsSameNoteName`. If so, a note outside the scale is the worst case, because the search has to run through the marked cells before it can say no. The diagram and `KeyOffset` do not change during the loop, so the same facts are worked out again for every fret.

On the piano, `PianoMark` already holds the pitch as an `int`. It converts it with `std::to_string` and passes the text to `GetPianoKeyX`, `GetPianoMarkerY`, `GetPianoMarkerRight` and `GetPianoMarkerHeight`. Each of these calls `WholePitch` on the text, so one mark costs one formatting and four parses just to recover the number it started with. The scale display and the whole-bar display put many marks on the keyboard, which multiplies that cost.

For the piano I move the geometry into `MarkBoxOf`, which takes the pitch as an `int` and returns left edge, top, right and height together. `PianoMark` reads all four values from it, and the text functions still parse their argument once and then take their own field. I prefer this to a second set of integer formulas beside the text functions, because two copies of the numbers could drift apart. `IsBlackPitch` is no longer needed, since choosing between the white and the black box answers its question.

Pitch 61 shows that the values hold. Today it becomes "61", is parsed four times, and gives x 286, y 3, right 4 and height 34. `MarkBoxOf(61)` computes octave 4 and class 1, takes the black branch and returns the same four numbers without any text. Pitch 100 lies beyond the drawn keys and gives x 0, y 38, right 7 and height 8 both ways. `IsBlackPitch` accepts only 13 to 94, but 12 and 95 are white keys anyway, so testing 12 to 95 once is enough.

For the fretboard, `MarkedClasses` walks the diagram once per drawing and keeps one marked pitch for each of the twelve pitch classes. A fret whose class has no marked pitch is skipped straight away. Otherwise a single `IsSameNoteName` call against the kept pitch normally settles it. Take an open string at 40, an offset of 0 and a scale without F. Fret 1 asks for pitch 41, whose class is 5. Today that goes through a full `IsNoteInScale` call that ends in false, while the table has nothing at class 5 and the loop moves on.

A plain set of pitch classes would be simpler still, but it would not be exact. `IsSameNoteName` accepts pitches of one class only up to ten octaves apart, and tunings are 16-bit values that a file can set to anything. So when the class is present but the kept pitch is refused, the loop still asks `IsNoteInScale`. For example, with marked pitches 40 and 52 and a sought pitch of 172, the kept 40 is eleven octaves away and is refused, but 52 is exactly ten octaves away and must count. The fallback finds it, and ordinary tunings should hardly ever reach it.

Negative pitches need care as well, because a large key offset or a low tuning can push the sought pitch below zero, where `%` in C++ gives a negative remainder. `ClassOf` brings the result back into 0 to 11, so the array index is always valid. The kept pitch and the sought pitch go to `IsSameNoteName` as note and reference, and since its limit is symmetric, the order of the two does not affect the answer.

I also considered marking each pitch only once in the piano's scale display, because cells on neighbouring strings often name the same pitch. The final picture would probably be the same, but the sequence of canvas calls would not, and a test that records those calls could notice. Removing the text round trip leaves every `Line` call as it is, so I stop there. The order of the fretboard labels does not change either, since the loops over frets and strings keep their order.

A test should pin the text functions for a white key, a black key, pitches just outside 12 and 95, a fraction and a non-number. For the fretboard, it should compare the labels drawn for a scale with what `IsNoteInScale` says for each fret and string. One case should use ordinary tunings, and one should use a tuning more than ten octaves from some of the marked cells, because only that one reaches the fallback. The comment at the top of the file says that the piano's marks reuse the text-taking helpers, so it has to describe the shared geometry instead.

@@ -5,7 +5,7 @@
  * shown beat, clamped into the track, so its highlighted marks lie on top. A string's pitch is its
  * default note plus the track's tuning offset, and a fret text counts only when it parses as a
  * number. The capo is added when drawing and taken off when a click is read back, and the piano's
- * marks reuse its text-taking key-geometry helpers.
+ * marks take their place from the same geometry as its text-taking key helpers.
  */
 #include "mainwindow/core/panels.h"
 
@@ -93,9 +93,41 @@
   return static_cast<int>(*v);
 }
 
-// Black only inside the drawn keys 12..95. For example, 61 has class (61 - 12) % 12 = 1, which
-// kBlackBelow marks black.
-bool IsBlackPitch(int p) { return p >= 13 && p <= 94 && kBlackBelow[(p - 12) % 12] >= 0; }
+// The place of a pitch's mark on the piano: the key's left edge, the mark's top, its right edge
+// counted from X and its height counted from Y.
+struct MarkBox {
+  int X, Y, Right, Height;
+};
+
+// Black marks are tall and narrow, white ones short and wider. Pitches outside the drawn keys
+// 12..95 get a white mark at x 0.
+MarkBox MarkBoxOf(int p) {
+  if (p < 12 || p > 95) return {0, 38, 7, 8};
+  const int octave = (p - 12) / 12, pc = (p - 12) % 12;
+  // White keys sit 10 pixels apart and black ones 6 past the white key below, so 60 gives 70 · 4
+  // = 280 and 61 gives 286.
+  if (kWhiteIndexOf[pc] >= 0) return {70 * octave + 10 * kWhiteIndexOf[pc], 38, 7, 8};
+  return {70 * octave + 10 * kBlackBelow[pc] + 6, 3, 4, 34};
+}
+
+// The pitch class 0..11, for a negative pitch too.
+std::size_t ClassOf(int Pitch) { return static_cast<std::size_t>((Pitch % 12 + 12) % 12); }
+
+// Per pitch class, the pitch of the first marked cell of that class, or nothing when the scale
+// marks none.
+std::array<std::optional<int>, 12> MarkedClasses(const ScaleDiagram& Scale) {
+  std::array<std::optional<int>, 12> marked;
+  const int strings = std::clamp<int>(Scale.Strings, 0, 7);
+  for (int k = 0; k <= 6; ++k) {
+    for (int s = 0; s < strings; ++s) {
+      if (!Scale.Values[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]) continue;
+      const int pitch = Scale.Tunings[static_cast<std::size_t>(s)] + k;
+      auto& first = marked[ClassOf(pitch)];
+      if (!first) first = pitch;
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -217,10 +249,15 @@
     // Without a readable scale the panel keeps its strings and capo only.
     if (view.Scale == nullptr) return;
     const int strings = std::clamp<int>(view.Scale->Strings, 0, 7);
+    const auto marked = MarkedClasses(*view.Scale);
     for (int f = 0; f <= 29; ++f) {
       for (int s = 0; s < strings; ++s) {
         const int open = OpenNote(t, s);
-        if (!IsNoteInScale(*view.Scale, f, open, view.KeyOffset)) continue;
+        const int sought = open + f - view.KeyOffset;
+        const auto& first = marked[ClassOf(sought)];
+        if (!first) continue;
+        // IsSameNoteName reaches ten octaves; beyond that another marked cell may still match.
+        if (!IsSameNoteName(*first, sought) && !IsNoteInScale(*view.Scale, f, open, view.KeyOffset)) continue;
         const int p = open + f;
         const bool root = GetNoteName(p, false) == view.KeyText;
         label(kOtherFill, root ? kShownFill : kWhite, GetNoteName(p, flats), f, s);
@@ -306,18 +343,13 @@
   if (!p) return -1000;
   // Pitches outside the drawn keys 12..95, including the -1 that WholePitch gives a fraction, go
   // to x 0; a non-number goes to -1000.
-  if (*p < 12 || *p > 95) return 0;
-  const int octave = (*p - 12) / 12, pc = (*p - 12) % 12;
-  // White keys sit 10 pixels apart and black ones 6 past the white key below, so "60" gives 70 · 4
-  // = 280 and "61" gives 286.
-  if (kWhiteIndexOf[pc] >= 0) return 70 * octave + 10 * kWhiteIndexOf[pc];
-  return 70 * octave + 10 * kBlackBelow[pc] + 6;
+  return MarkBoxOf(*p).X;
 }
 
 int GetPianoMarkerY(const std::string& NoteText) {
   const auto p = WholePitch(NoteText);
   if (!p) return -1000;
-  return IsBlackPitch(*p) ? 3 : 38;
+  return MarkBoxOf(*p).Y;
 }
 
 // Black marks are tall and narrow (height 34, right 4), white ones short and wider (8, 7); a
@@ -325,13 +357,13 @@
 int GetPianoMarkerHeight(const std::string& NoteText) {
   const auto p = WholePitch(NoteText);
   if (!p) return 1;
-  return IsBlackPitch(*p) ? 34 : 8;
+  return MarkBoxOf(*p).Height;
 }
 
 int GetPianoMarkerRight(const std::string& NoteText) {
   const auto p = WholePitch(NoteText);
   if (!p) return 1;
-  return IsBlackPitch(*p) ? 4 : 7;
+  return MarkBoxOf(*p).Right;
 }
 
 namespace {
@@ -402,13 +434,10 @@
 
 namespace {
 
-// Goes through the pitch's text to reuse the key geometry. The current beat's mark is a solid red
-// box and any other mark a blue outline with a white one inside; FillStyle is left transparent
-// afterwards.
+// The current beat's mark is a solid red box and any other mark a blue outline with a white one
+// inside, which leaves FillStyle transparent afterwards.
 void PianoMark(Canvas& canvas, int Pitch, bool Current) {
-  const std::string text = std::to_string(Pitch);
-  const int x = GetPianoKeyX(text), y = GetPianoMarkerY(text);
-  const int r = GetPianoMarkerRight(text), h = GetPianoMarkerHeight(text);
+  const auto [x, y, r, h] = MarkBoxOf(Pitch);
   if (Current) {
     canvas.Line(x + 2, y, x + r, y + h, Rgb(255, 0, 0), LineForm::FilledBox);
     return;
